The fault suite kills a running transcoder only in a single-file run, so no case shows that the other files of a batch still convert. Cover a three-file batch whose middle transcoder is killed: the summary must name that file, and its neighbours must come out playable.

`transcoderKilled` ends by checking that `job(0)` is `Failed`, and it looks at no other job. With one file, the end of that run is also the end of the batch. If a regression made the queue stop at the first killed transcoder, the remaining files would stay unconverted and this case would still pass. The queue's stated rule is that when a job ends, its result is recorded and the next startable job starts, so the program should already satisfy a check of this.

I could add a column to the existing case, but its rows are about how each signal is worded, and its checks are written for one job. A separate case next to it is easier to read. The batch is `clip.mp4`, `long.mp4` and `two.mkv`, with the kill on the second. That puts a finished file before the failure and a waiting one after it, so the case covers both keeping an earlier result and going on to the next file.

The queue may probe the next source while the current file converts, so a second child can exist at the moment of the kill. I therefore look the transcoder up by name with `childNamed("ffmpeg")` instead of expecting exactly one child. That function returns 0 when it finds none, and `kill` with pid 0 would signal the whole process group, so the pid has to be checked first. I also check that the third job is still `Waiting` at that point; otherwise its conversion would prove nothing about what follows the failure.

For this batch the summary should count two successes, no cancellations and one failure, with `long.mp4` blamed on signal 9. I compare only the start of the text, because the transcoder's own last words may follow the reason. A `Done` state alone does not prove a usable file, so the outputs of rows 0 and 2 are decoded as well. Decoding blocks the event loop, so `m_watch` has to stop first, or the stall could be held against the window.

@@ -79,6 +79,7 @@
     void outputFolder();
     void transcoderKilled_data();
     void transcoderKilled();
+    void batchGoesOnAfterKill();
     void cancelDuringFlood();
     void programKilled();
     void killedDuringABatchAndRestarted();
@@ -490,6 +491,34 @@
     QVERIFY(waitForDialogs(answerer, 1));
     verifyFailure(answerer.texts.at(0), input, reason);
     QCOMPARE(job(0)->convertState(), int(Failed));
+}
+
+// One killed transcoder costs its own file only: the one before stays done, the one after converts.
+void TestFaults::batchGoesOnAfterKill()
+{
+    const QString killed = m_media.path(QStringLiteral("long.mp4"));
+    QVERIFY(add(m_media.path(QStringLiteral("clip.mp4"))));
+    QVERIFY(add(killed));
+    QVERIFY(add(m_media.path(QStringLiteral("two.mkv"))));
+    DialogAnswerer answerer;
+    clickStart();
+    QTRY_VERIFY_WITH_TIMEOUT(job(1)->progress() > 0, conversionTimeoutMs);
+    QCOMPARE(job(2)->convertState(), int(Waiting));
+    // The prober may run beside it for the next file.
+    const qint64 transcoder = TestMedia::childNamed("ffmpeg");
+    QVERIFY(transcoder > 0);
+    QCOMPARE(::kill(pid_t(transcoder), SIGKILL), 0);
+    QVERIFY(waitForDialogs(answerer, 1));
+    const QString summary =
+        WindowFixture::summary(2, 0, {killed, QStringLiteral("转码程序被信号 9 终止\n")});
+    QVERIFY2(answerer.texts.at(0).startsWith(summary), qPrintable(answerer.texts.at(0)));
+    QCOMPARE(job(1)->convertState(), int(Failed));
+    // The batch is over; the decoding below holds the loop itself.
+    m_watch->stop();
+    for (const int row : {0, 2}) {
+        QCOMPARE(job(row)->convertState(), int(Done));
+        QVERIFY(TestMedia::decodesCleanly(QString::fromStdString(job(row)->outputPath())));
+    }
 }
 
 void TestFaults::cancelDuringFlood()
